Report fonts such as "Draft 16.67cpi" come out at the wrong size. Printer pitches are not always whole numbers, but for a known printer family the font name is read as if they were. "16.67cpi" is taken as 67 characters per inch and "16 2/3cpi" as 3, so the text is tiny or huge and the report's columns no longer fit. Please accept a pitch with decimals, written with either a point or a comma, and a whole number followed by a space and a simple fraction. Fonts with whole-number pitches must keep the size they have today.

The pitch comes from `charactersPerInch`, which trims the font name and searches it for digits followed by optional whitespace and "cpi" at the end. The pattern is anchored only at the end of the name, and its capture group holds digits alone. For "Draft 10cpi" that is right. When the number contains a separator, the search skips the part before it and succeeds on the digits after it.

So the failure is silent. "Draft 16.67cpi" does not count as a name without a pitch, which would at least keep the size the report asks for. It yields 67, which is above zero, so a known family is still looked up and the size is computed from a pitch about four times too fine. "Draft 16 2/3cpi" goes wrong the other way, because the digits next to "cpi" are 3.

The example in `pointSizeForPitch` shows the effect: a face that advances 60 pt at size 100. With 67 cpi the wanted advance is 72 / 67, about 1.07 pt, and the size comes out near 1.8 pt. With 3 cpi the wanted advance is 24 pt and the size is 40 pt. Read properly, 16.67 cpi wants about 4.32 pt and gives roughly 7.2 pt. For 16 2/3 cpi the wanted advance is 4.32 pt and the size is 7.2 pt. The two spellings should land almost on the same size, and today they are more than twenty times apart.

The arithmetic itself needs no repair. `72.0 / cpi` is already a floating-point division, so a fractional pitch works there as soon as it arrives intact. What stands in the way is the pattern and the `int` type, which appears in the return type of `charactersPerInch`, in the local `cpi` in `resolveReportFont` and in the parameter of `pointSizeForPitch`. All three have to become `double`. If one stayed `int`, 16.67 would be cut to 16 by an implicit conversion, and that error would be much harder to notice than the present one.

For the pattern, I let the whole number be followed by one optional part: either a point or comma with digits, or whitespace with a numerator, a slash and a denominator. Since the search takes the leftmost match, it now starts at the 16 in both examples. I accept the comma because the sample text used for measuring proportional faces is Portuguese, and a decimal comma is normal in that language. `QString::toDouble` expects a point, so I join the two captured groups with one and never hand it the comma. That also keeps the result independent of the user's locale.

Another option is to tighten the pattern so that a number with a separator is refused and the name takes the plain-font path. That would avoid the absurd sizes, but it would ask the system for a font called "Draft 16.67cpi", which is unlikely to be installed, and the pitch would be lost. The name states clearly what the report wants, so honouring it is better. A table of known condensed pitches would also work, but it would cover only the values someone thought to list.

Whole numbers need care, because existing reports depend on them. When neither optional part is present, I return the same `toInt` result as today, converted to `double`. "Draft 10cpi" therefore still gives 10, the wanted advance is still 7.2 pt, and the division yields the identical value. A name with no match still gives 0, and the `cpi > 0` test in `resolveReportFont` still sends it to the plain path.

Zero is the other edge. "0.0cpi" evaluates to 0 and takes the plain path, as "0cpi" does. For fractions, the pattern requires a denominator that starts with a digit from 1 to 9, so there can be no division by zero. A name ending in "10 1/0cpi" cannot match as a fraction, so the search falls back to the final 0 and the name is treated as having no pitch, which is what happens now.

The renderer and the text measurer both obtain their fonts through `resolveReportFont`, so drawing and layout pick up the corrected size together. The opening comment should mention the new forms, and the worked example deserves a fractional case. The size cache is probably unaffected, provided its key is built from the name as written: two spellings of one pitch would then simply hold an entry each.

A test should pin down that "Draft 16.67cpi" and "Draft 16,67cpi" resolve to equal point sizes, and that "Draft 16 2/3cpi" gives three fifths of the size of "Draft 10cpi", since 10 divided by 16 2/3 is 0.6. That ratio holds whatever the face's advance is, so the test needs no hard-coded metrics. A bold variant and one Roman name would confirm that the fractional pitch also reaches those cases, and the existing checks on "Draft 10cpi" guard the whole-number path.

@@ -1,8 +1,9 @@
 /*
- * Maps a report's font name to an installed QFont. A name that ends in a pitch such as "10cpi" and
- * starts with a known printer family gets that family's substitute face, sized so that its advance
- * gives the pitch. That size is worked out once for each name and weight and kept in a static
- * cache. Any other name is used as given, with the size and weight asked for.
+ * Maps a report's font name to an installed QFont. A name that ends in a pitch such as "10cpi",
+ * "16.67cpi" or "16 2/3cpi" and starts with a known printer family gets that family's substitute
+ * face, sized so that its advance gives the pitch. That size is worked out once for each name and
+ * weight and kept in a static cache. Any other name is used as given, with the size and weight
+ * asked for.
  */
 #include "platform/report/ReportFont.h"
 
@@ -35,14 +36,34 @@
 const QString pitchSample =
     QStringLiteral("Rua das Flores, 1234 - Centro CGC 12.345.678/0001-90 Exercicio Pagina");
 
-int charactersPerInch(const QString& name)
+// The pitch at the end of a font name. Condensed pitches are often not whole numbers, so besides
+// "10cpi" the number may have decimals after a point or a comma ("16.67cpi", "16,67cpi") or be
+// followed by a space and a fraction ("16 2/3cpi").
+double charactersPerInch(const QString& name)
 {
-    static const QRegularExpression cpi(QStringLiteral("(\\d+)\\s*cpi$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Groups: 1 the whole number, 2 the decimals, 3 and 4 the fraction's numerator and denominator.
+    // The denominator cannot start with 0, so the division below is always defined.
+    static const QRegularExpression cpi(
+        QStringLiteral("(\\d+)(?:[.,](\\d+)|\\s+(\\d+)/([1-9]\\d*))?\\s*cpi$"),
+        QRegularExpression::CaseInsensitiveOption);
     // The name is trimmed, so a trailing space still matches; a name without a number and "cpi" at
     // its end gives 0 and takes the plain-font path.
     const auto match = cpi.match(name.trimmed());
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return 0;
+
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty()) {
+        // toDouble() wants a point, whichever separator the name has.
+        const QString number = match.captured(1) + QLatin1Char('.') + decimals;
+        return number.toDouble();
+    }
+
+    const int whole = match.captured(1).toInt();
+    const QString denominator = match.captured(4);
+    if (denominator.isEmpty())
+        return whole;
+    return whole + match.captured(3).toDouble() / denominator.toDouble();
 }
 
 const PrinterFontFamily* printerFamilyFor(const QString& name)
@@ -54,7 +75,7 @@
 }
 
 // The point size at which the face's (average) advance is 1/cpi of an inch.
-double pointSizeForPitch(const QFont& face, bool fixedPitch, int cpi)
+double pointSizeForPitch(const QFont& face, bool fixedPitch, double cpi)
 {
     constexpr double referenceSize = 100;
     QFont probe(face);
@@ -67,6 +88,7 @@
                                  72.0 / referenceDevice().logicalDpiX();
     // Example: at 10 cpi the wanted advance is 7.2 pt; if the face advances 60 pt at 100 pt, the
     // size is 100 × 7.2 / 60 = 12 pt.
+    // At 16 2/3 cpi the same face has a wanted advance of 4.32 pt, and the size is 7.2 pt.
     const double wantedPoints = 72.0 / cpi;
     return referenceSize * wantedPoints / advancePoints;
 }
@@ -75,7 +97,7 @@
 
 QFont resolveReportFont(const ReportFont& font)
 {
-    const int cpi = charactersPerInch(font.name);
+    const double cpi = charactersPerInch(font.name);
     const PrinterFontFamily* family = cpi > 0 ? printerFamilyFor(font.name) : nullptr;
     if (family == nullptr) {
         QFont result(font.name);
